Control names generated for the layout can be unusable in a template. A name counts as free even if an existing object has the same name in different letter case, although the component format treats the two as equal. The first character of the class name is always dropped, so a class without a leading T loses a real letter, and `T3DBox` or an empty class name yields a name that starts with a digit. Generated names should differ from every existing name regardless of case and always start like an identifier. Names for ordinary classes such as `TppLabel` should keep their present form.

`nextControlName` builds a stem from the class name and tries the numbers 1, 2, 3 and so on until `nameTaken` reports that no object in the layout holds the candidate. The result becomes an object name in the template, so it has to satisfy two conditions: it must not clash with another object, and it must be a legal identifier. The present code falls short on both. Each failure is small, but each one can produce a template that looks fine in the designer and is wrong for whatever reads it later.

The first failure is in `nameTaken`, which compares with `object.name == name`. That is an exact, case-sensitive `QString` comparison. The templates are `TPF0` component streams, and in that format component names are identifiers that do not depend on letter case, so `PPLABEL1` and `ppLabel1` are the same name. A layout from another tool, or one renamed by hand, may well hold a name in different case, and this check does not notice it.

Take a layout whose only label is named `PPLABEL1`, and ask for a name for `TppLabel`. Today the stem is `ppLabel`, the first candidate is `ppLabel1`, the comparison with `PPLABEL1` is false, and `ppLabel1` is returned although it clashes. With a case-insensitive comparison, `ppLabel1` is found to be taken, the loop moves on to number 2, and `ppLabel2` is returned.

The second failure is the stem itself. `className.mid(1)` drops the first character whatever it is. That is right for `TppLabel`, but the code never checks that the character is a T. A class called `ppLabel` gives the stem `pLabel` and the name `pLabel1`, which has silently lost a letter. An empty class name gives an empty stem, so the candidate is just `1`, which is not an identifier at all.

Dropping a genuine T can also go wrong. For `T3DBox` the present stem is `3DBox` and the first name is `3DBox1`, which starts with a digit. I want the T to go only when the remainder can start an identifier. When it cannot, the class name is still a good stem as it stands, so `T3DBox` gives `T3DBox1`. The same rule handles a class called simply `T`: the remainder is empty, so the name becomes `T1` instead of `1`.

These class names can reach the function. The layout editor calls `nextControlName` with the `className` of an existing object, and a layout may hold classes outside the known kinds, which are kept as they are. So the argument is not limited to the six palette classes. `newControl` is the other route: it passes `controlClassName(kind)`, which is empty for `Unknown`. The palette does not offer that kind, but the naming function should still return something sound for it.

For a class name that is empty or starts with something no identifier may start with, there is nothing to derive a stem from, so I need a fixed one. I choose `ppControl`, because new control objects take their user name from the object name without its leading `pp`, and this stem leaves a readable `Control1`. Throwing would be the alternative, but the function throws nothing of its own today, and its callers probably do not expect it to. A neutral name is less disruptive.

I prefer to keep the stem decision in a small helper beside `nameTaken` instead of writing the conditions inside `nextControlName`. The loop then stays as it is, and the rule about the T can be read in one place. The helper can work on `QStringView`, since each possible result is either a part of the argument or a constant literal, and the caller converts it to a `QString` once. No view outlives the call.

For the case comparison I considered folding every name into a set before the loop. That would change how the tree is walked for no benefit to correctness, so I keep the depth-first search with its early stop and change only the comparison to `compare` with `Qt::CaseInsensitive`. Qt folds case for all of Unicode, not just ASCII, so at worst an accented name is treated as taken when a stricter reader would accept it. That costs one skipped number and is never harmful.

The leading T should also be recognised in lower case. Today `tppLabel` gives `ppLabel1`, because the first character goes regardless, and since class names in this format are also independent of case, there is no reason to change that. For ordinary names the result does not move: `TppShape` still gives the stem `ppShape` and `TppDBBarCode` still gives `ppDBBarCode`. The existing expectations of `ppShape2` and `ppDBBarCode1` should therefore hold, unless the sample layout contains a case variant of those names, which is unlikely.

The comments need care as well. The file's opening comment says a new name clashes with no object at any depth, which is only now true in the sense the format needs, so it should mention case. The comment in `nextControlName` describes dropping the first character and must describe the new rule. In `newControl`, the remark that two calls without an insertion give the same name remains correct, and it is worth adding there what happens for `Unknown`, whose class name is empty.

A test should pin down a few things: a layout object named `PPLABEL1`, also when nested in a band, pushes the next label to `ppLabel2`; `ppLabel` as a class keeps its first letter; `T3DBox` gives `T3DBox1`; and an empty class name gives `ppControl1`, then `ppControl2` once the first is in the layout. The fallback name goes through the same loop as any other, so it needs no uniqueness logic of its own. The function's signature does not change, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls an operator adds from the palette: the name shown for each kind, the size it
  * gets when placed with a click, a free object name, and a template object with starting settings.
- * nextControlName walks the whole layout tree through nameTaken, so a new name clashes with no
- * object at any depth. newControl asks nextControlName for the name, then sets the box and the
- * kind's own settings through a Control over the new object before returning it.
+ * nextControlName takes a stem from the class name through nameStem, so that the name is always an
+ * identifier, and walks the whole layout tree through nameTaken, so a new name clashes with no
+ * object at any depth, whatever the letter case. newControl asks nextControlName for the name, then
+ * sets the box and the kind's own settings through a Control over the new object before returning
+ * it.
  */
 #include "plataforma/relatorio/designer/NewControl.h"
 
@@ -14,15 +16,42 @@
 namespace {
 
 // Depth-first over the object and all its descendants, stopping at the first match, so a name held
-// by a band or by the layout itself also counts as taken.
+// by a band or by the layout itself also counts as taken. Object names are identifiers of the
+// template, which do not depend on letter case: "PPLABEL1" takes "ppLabel1" too.
 bool nameTaken(const format::Object& object, const QString& name) {
-    if (object.name == name)
+    if (object.name.compare(name, Qt::CaseInsensitive) == 0)
         return true;
     for (const format::Object& child : object.children) {
         if (nameTaken(child, name))
             return true;
     }
     return false;
+}
+
+// The stem for a class name that gives none of its own: an empty one, or one that no identifier
+// could start with.
+constexpr QStringView fallbackStem = u"ppControl";
+
+// Whether the text starts as an identifier must: with a letter or an underscore.
+bool startsLikeIdentifier(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isLetter() || first == u'_';
+}
+
+// The part of an object name in front of its number. The leading T of the class name goes only when
+// the rest can start an identifier: "TppLabel" gives "ppLabel", but "T3DBox" stays whole. A class
+// name without the T is kept as it is.
+QStringView nameStem(QStringView className) {
+    if (className.startsWith(u'T', Qt::CaseInsensitive)) {
+        const QStringView rest = className.mid(1);
+        if (startsLikeIdentifier(rest))
+            return rest;
+    }
+    if (startsLikeIdentifier(className))
+        return className;
+    return fallbackStem;
 }
 
 } // namespace
@@ -72,9 +101,10 @@
 }
 
 QString nextControlName(const format::Object& layout, QStringView className) {
-    // Drops the class name's first character: for "TppLabel" the stem is "ppLabel", and the loop
-    // tries ppLabel1, ppLabel2 and so on until one is free.
-    const QString stem = className.mid(1).toString();
+    // For "TppLabel" the stem is "ppLabel", and the loop tries ppLabel1, ppLabel2 and so on until
+    // one is free. The class may be any that a layout holds, not only one of the palette's, so
+    // nameStem decides what of it can start a name.
+    const QString stem = nameStem(className).toString();
     for (int number = 1;; ++number) {
         const QString name = stem + QString::number(number);
         if (!nameTaken(layout, name))
@@ -85,7 +115,8 @@
 format::Object newControl(ControlKind kind, const format::Object& layout, const MmBox& box,
                           const QString& pipeline, const QString& field) {
     // The name is checked against the layout as passed, before the new object is in it, so two
-    // calls without inserting the first give the same name.
+    // calls without inserting the first give the same name. Unknown has an empty class name, so its
+    // name is made from fallbackStem.
     format::Object object = newControlObject(kind, nextControlName(layout, controlClassName(kind)));
     Control control(object);
     control.setBox(box);
